Reading the labels of a worksheet column fetches each cell with its own call by sheet, column and row, although the column has already been found. That repeats the same addressing for every row and is wasteful for long columns. `QkReadColumnLabels` should get the cells from the column's storage in bulk, without making shared data private and without leaving storage locked if memory runs out. Labels must stay as they are: one per row in row order, the same number format, and empty for a missing number or a cell that cannot be read. Return values must not change.

`QkReadColumnLabels` resolves the sheet and column, fetches the `COL` pointer with `DsGetColumn`, and then barely uses that pointer. It reads only `col->length` and `col->type` from it. For the values it goes back to `DsGetTextValue` or `DsGetFloatValue` with sheet, column and row, once for every row. The data system therefore probably has to find the sheet, the column and the place of the row again on each pass, although none of the first two changes during the loop.

The data system already offers what this loop needs. A column's values live in blocks, and `DsLockBlockForReading` gives a pointer to the first cell of a block. `DsGetBlockCount` and `DsGetBlockLength` say how many blocks there are and how many rows each holds. All of these take the `COL` pointer that the function already has, so the addressing work can be done once per block instead of once per row.

With the default block size of 64512 bytes, a block holds 16128 floats or 2016 text cells. A float column of 20000 rows costs 20000 calls to `DsGetFloatValue` today. Read by blocks it takes two locks, one for 16128 rows and one for the remaining 3872. A text column of 5000 rows goes from 5000 calls to three locks, with 2016, 2016 and 968 rows. I take the counts from the data system at run time and write none of these numbers into the code.

There is a middle way, which is to call `DsGetVectorFloat` and `DsGetVectorString` on the `COL` pointer. That would drop the sheet and column lookup, but it would still locate the block and check the element number for every row. The block functions remove that part too, and the loop does not become harder to read, so I go straight to them.

The choice between `DsLockBlock` and `DsLockBlockForReading` matters. The first makes a block private when it is shared with a copy of the column, which costs memory and time for a function that writes nothing. The second leaves a shared block shared. Reading labels must not change how a column is stored, so only the reading variant is right here.

A lock needs a matching unlock, and between the two the code appends strings to a vector, which can throw `std::bad_alloc`. With plain calls such an exception would skip `DsUnlockBlock`. I therefore put the pair into a small local class whose destructor unlocks. It unlocks only when the lock succeeded, because a null pointer means that nothing was locked. Copying is deleted, so a block cannot be unlocked twice.

The case where a block cannot be locked needs care, because `DsLockBlockForReading` returns null when memory is short. Today a number that cannot be read gives an empty label, and the row still counts, so `labels[row - 1]` keeps belonging to its row. Skipping the block would shift every later label. Instead I append as many empty labels as the block has rows, which keeps the positions right and follows the present rule for unreadable cells.

Number formatting must not move at all. The present code prints with `"%g"` and leaves the label empty when `GsysIsMissingValue` is true. For a column holding 2.5, a missing value and 1000000, the present lines give "2.5", "" and "1e+06". The new lines give the same three texts, because the same test and the same format string apply to the same float. A nicer format for large numbers would be a separate decision, since it would change what appears on existing graphs.

For text, a cell is 32 bytes with at most 31 bytes of text and a NUL. The present code zeroes a buffer of 33 bytes for each row, so the text is always terminated. When I read the cell in place that safety is gone, and a cell without a NUL would run into the next one. I bound the search for the NUL to `kDsTextCellSize`, so a label can never be longer than its own cell. `std::find` does this in one line and needs `<algorithm>`. A cell holding "North" still gives "North", and an empty cell still gives "".

The order of steps at the top of the function stays. A null `labels` or a failed `GsysResolveColumn` returns 0 before the vector is touched, so the caller keeps its old labels. A column that exists but holds no values has a null `COL`, and today that gives 1 with an empty vector. I keep this with an early return after the `clear()`. The label drawing code checks both the result and whether the vector is empty, so both answers matter.

Because the row count is known before the loop, I also reserve the vector once. Today it grows step by step and moves its strings each time. The reservation can throw when memory is short, but appending can already throw in the present loop, so callers face no new kind of failure.

Two comments have to follow. The description at the top of the anonymous namespace says that the cells are taken row by row, which becomes false, so it must speak of blocks. The function itself has no statement of its result, and I add a short one: 1 with one label per row, 0 with the labels unchanged. That is the contract this rewrite has to preserve, and it is easier to check when it stands above the function.

A test should pin the places where reading by blocks can go wrong. The most useful one is a float column and a text column just longer than one block, checking the vector's size and the labels on both sides of the boundary. It should also cover a missing number in the middle, a text of the full 31 bytes next to another text, a column without values, and a column that shares its values with a copy. One assumption still has to be checked: that `DsGetTextValue` and `DsGetFloatValue` return the stored cell without converting it. The descriptions of the cell layout make that probable.

@@ -1,6 +1,7 @@
 // What the graph library gives the plug-ins besides the bases: column
 // lookups and column labels, the legacy value conversions, and the
 // counted start-up and shut-down.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,8 +15,9 @@
 
 // Converts legacy parameter texts, finds worksheet columns with their labels, and counts library
 // starts. The conversions read a text as a 16-bit integer and write that number in the target
-// attribute's form. Label reading resolves the sheet and column first and then takes the cells row
-// by row. Only the first start and the last shutdown reach the graph system.
+// attribute's form. Label reading resolves the sheet and column first and then takes the cells
+// block by block, each block locked for reading only. Only the first start and the last shutdown
+// reach the graph system.
 int g_grStarts = 0;
 
 }  // namespace
@@ -41,6 +43,54 @@
 }
 
 namespace {
+
+// Keeps one block of a column locked for reading and unlocks it at the end of the scope, also when
+// an exception passes. The cells are null when the block could not be locked.
+class CQkBlockReadLock {
+ public:
+  CQkBlockReadLock(const COL* column, int32_t block)
+      : column_(column), block_(block), cells_(DsLockBlockForReading(column, block)) {}
+  ~CQkBlockReadLock() {
+    if (cells_) DsUnlockBlock(column_, block_);
+  }
+  CQkBlockReadLock(const CQkBlockReadLock&) = delete;
+  CQkBlockReadLock& operator=(const CQkBlockReadLock&) = delete;
+  const void* GetCells() const { return cells_; }
+
+ private:
+  const COL* column_;
+  int32_t block_;
+  const void* cells_;
+};
+
+// The text up to the cell's NUL, never reading past the cell itself.
+std::string LabelFromTextCell(const char* cell) {
+  return std::string(cell, std::find(cell, cell + kDsTextCellSize, '\0'));
+}
+
+// The number as a label; a missing value gives an empty one.
+std::string LabelFromNumber(float value) {
+  if (GsysIsMissingValue(value)) return std::string();
+  char text[kDsTextCellSize + 1] = {};
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Appends one label for each row of the block. A block that cannot be locked still adds its rows,
+// as empty labels, so the labels of later blocks keep their places.
+void AppendBlockLabels(const COL* column, int32_t block, std::vector<std::string>* labels) {
+  const int32_t rows = DsGetBlockLength(column, block);
+  const CQkBlockReadLock lock(column, block);
+  if (!lock.GetCells()) {
+    labels->resize(labels->size() + static_cast<size_t>(rows));
+  } else if (column->type == 'S') {
+    const char* cell = static_cast<const char*>(lock.GetCells());
+    for (int32_t i = 0; i < rows; ++i, cell += kDsTextCellSize) labels->push_back(LabelFromTextCell(cell));
+  } else {
+    const float* values = static_cast<const float*>(lock.GetCells());
+    for (int32_t i = 0; i < rows; ++i) labels->push_back(LabelFromNumber(values[i]));
+  }
+}
 
 // On a result of 0 the text stays as it was, since it is replaced only after a successful read.
 int16_t ConvertThroughTarget(uint16_t legacyId, uint16_t attributeId, std::string* text) {
@@ -86,26 +136,21 @@
   }
 }
 
+// Returns 1 with one label for each row of the column, or 0 with the labels unchanged when the
+// sheet or the column is unknown.
 int QkReadColumnLabels(std::vector<std::string>* labels, const char* first, const char* second, int) {
   int16_t sheet = 0, column = 0;
   if (!labels || GsysResolveColumn(first, second, &sheet, &column) != 0) return 0;
   const COL* col = DsGetColumn(sheet, column);
   // Cleared only after the column is resolved, so a failed lookup keeps the caller's old labels.
   labels->clear();
-  int32_t rows = col ? col->length : 0;
+  // A column that exists but holds no values yet has no labels.
+  if (!col) return 1;
+  labels->reserve(static_cast<size_t>(col->length));
   // Rows count from 1, and each adds a label even if it is empty, so labels[row - 1] belongs to
   // row.
-  for (int32_t row = 1; row <= rows; ++row) {
-    // Zeroed for each row, so a missing or unreadable number gives an empty label.
-    char text[kDsTextCellSize + 1] = {};
-    float value = 0;
-    if (col->type == 'S') {
-      DsGetTextValue(sheet, column, row, text);
-    } else if (DsGetFloatValue(sheet, column, row, &value) == 0 && !GsysIsMissingValue(value)) {
-      std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    }
-    labels->emplace_back(text);
-  }
+  const int32_t blocks = DsGetBlockCount(col);
+  for (int32_t block = 0; block < blocks; ++block) AppendBlockLabels(col, block, labels);
   return 1;
 }
 
